The played-band tests only know recordings that loop for ever and that come from a board with its oscillator on the low side. So no test shows that the live radio comes back when a recording simply runs out, although that is the ordinary end of one. Nor does any test play a high-side recording, or show that a side corrected by ear to low stays with the recording. Please cover both: a recording that ends by itself, including that stored settings and memories stay untouched, and recordings of either oscillator side.

The rig's Play function builds a recording of 192000 mono frames at 48000 Hz, which is four seconds, and sets Deck().Looping to true before it opens the file. That keeps the recording alive however long a test runs. It also means that a recording ends in these tests only when something interrupts it. The loop over the endings names pause, power off and the program being closed, and none of these is the recording reaching its own last sample.

That missing ending matters because it takes another path. With a pause or a power off, a control is pressed and the handler of that control can give the radio back. When the samples run out, nobody presses anything. The deck's header says that PlayEnd comes from the pump while Looping is set and is posted otherwise, so the frame has to learn of the end through the event queue. A mistake there would leave the listener with the frequency and the settings of a recording that is no longer heard.

The second gap is the origin. Play writes kElektor into every RecordingFormat, and kElektor is an ElektorDRM with the low-side flag set. The rig's board is built with lowSide false by default, so the live radio and the recordings always stand on opposite sides. A recording whose side happens to equal the live one never occurs.

This has a less obvious consequence for the correction that a listener makes by ear. If a low-side recording is corrected, it is corrected to the high side, which is also the live side. A correction that leaked into the live radio would then look exactly like a proper return. Only a high-side recording that is corrected to low can tell the two apart, because there the live radio has to come back to a value different from the corrected one.

For the origin I give Play a third parameter that defaults to kElektor, and I pass it on to the format. Calls that give no origin build the same header as before. A member of the rig that tests set before calling Play would also work, but it would keep its value for the next recording in the same test. With a parameter, the origin stands at the call it belongs to.

For the ending I considered a second parameter that opens the file without looping. I prefer a helper, LetItEnd, that clears Looping while the recording plays. The store test needs a recording that plays for 130 seconds and ends afterwards, and a four-second file opened without looping would be over long before that. The header lists Looping among the deck's state and not among the settings that take effect with the next file, so changing it during playback is an intended use.

LetItEnd advances the clock in steps of 0.1 s while Band().IsPlaying() holds, for at most 120 steps, and then expects that nothing plays. The 12 seconds are three rounds of the recording. I allow more than one round because the deck probably reads ahead, and what it has read may already belong to the next round. Stopping at the first step without playback also keeps the live time after the end short, so the settings can be compared soon after the radio has come back.

The first new test plays two files on one rig, one for each side. With kElektor the present expectation holds: LowSideLO is true and chkTuneLo reads "1". With kElektorHighSide, LowSideLO must be false and chkTuneLo must read "0", while the model is still ElektorDRM and the digits still read 061000000. Under the present Play the second case can't even be written, since the format always takes kElektor.

Each of the two files is then corrected to the other side, and the board's oscillator must not move during the following second. After the pause, LowSideLO has to be false, chkTuneLo "0" and the oscillator where it was. For the high-side file the correction has set chkTuneLo to "1", so a leak would show as "1" instead of "0". I use a separate file name for each side, because the frame probably remembers what was set for a recording by its file.

The second new test covers the recording that runs out. It sets LSB and the notch on the live radio, takes the settings, and then turns everything while the recording plays. Ten seconds of looping come first, which is two and a half rounds, and the recording must still be playing with its own digits and with USB. This guards the other direction: the end of a round is not the end of a looping recording.

After LetItEnd the settings must equal the live snapshot, the digits must read 072050000 and the tuning limit label must be gone. One more second follows and the settings are compared again, so that a late event can't put back what the recording had. A notch of the wheel on the fifth digit then has to give 072060000 and move the oscillator by 10000 dHz. I allow 10 dHz there, because the point is that the wire works again and not how the chip rounds.

The same test then plays a second recording at 70501000 dHz. It should show 070501000 and begin with LSB, and when it too runs out, the digits should read 072060000. That value is the one tuned between the two recordings, so a snapshot kept from the first recording would be caught by it.

The scope is part of what the listener sees, so the test also compares the middle of its scale before playing and after the end. The existing test computes that value inline from Frequencies(), and I move the calculation into a helper, ScopeMiddle, that both tests use. The existing expectation keeps its 6100000 Hz and its tolerance of 30 Hz. The new check compares with the value measured on the live radio, so it needs no assumption about how the scope is set.

In the store test I add the recording's own end as a fourth case, and the comment that speaks of three ways has to say four. The existing line that expects IsPlaying to be true only for the closed program fits the new case unchanged, and so does the comparison of the stored radio sections at the end. I do not test whether a corrected side returns when a paused recording is resumed, because that behaviour still has to be checked in the frame's code before a test should fix it.

@@ -7,8 +7,11 @@
 namespace quorl::test {
 namespace {
 
-// Playing files claim to come from an ElektorDRM with its oscillator on the low side.
+// Playing files claim to come from an ElektorDRM with its oscillator on the low side, unless a test names
+// another origin.
 constexpr IFOrigin kElektor{SDRModel::ElektorDRM, true};
+// The same board with its oscillator on the high side, where the live radio has its own.
+constexpr IFOrigin kElektorHighSide{SDRModel::ElektorDRM, false};
 // 61000000 dHz is 6.1 MHz, the frequency the default log entry gives.
 constexpr std::int32_t kYesterday = 61000000;  // dHz
 constexpr char kBandFile[] = "plans/yesterday.wav";
@@ -33,20 +36,33 @@
   clsWavFile& Deck() { return Frame().WavFile(); }
   // A recording of four seconds, over and over.
   void Play(const std::vector<LogRecord>& log = {{0.0, kYesterday, 80, 400000}},
-            const std::string& file = kBandFile) {
+            const std::string& file = kBandFile, const IFOrigin& origin = kElektor) {
     // 192000 mono 16-bit frames at 48000 Hz are four seconds in 2 × 192000 bytes. The header
     // counts those bytes after DataAt, and the log trailer follows the samples.
     constexpr std::int64_t kFrames = 192000;
-    const RecordingFormat format{48000, 1, 16, kElektor};
+    const RecordingFormat format{48000, 1, 16, origin};
     Storage.Put(file, MakeWavHeader(format, format.DataAt() + 2 * kFrames, kFrames) +
                           std::string(2 * kFrames, '\x11') + MakeTrailer(log));
     Deck().FileName = file;
-    // Looping keeps the four seconds playing for as long as a test runs.
+    // Looping keeps the four seconds playing for as long as a test runs, or until LetItEnd.
     Deck().Looping = true;
     EXPECT_EQ(Deck().OpenFile(), 0);
     Press("cmdWavCtls", WavCtl::Play);
   }
   void Pause() { Press("cmdWavCtls", WavCtl::Pause); }
+  // The recording runs out, and nobody presses anything.
+  void LetItEnd() {
+    Deck().Looping = false;
+    // What has been read ahead may belong to the next round already, so it gets twelve seconds, which
+    // are three rounds.
+    for (int step = 0; step < 120 && Band().IsPlaying(); ++step) Run(0.1);
+    EXPECT_FALSE(Band().IsPlaying()) << "the recording doesn't end";
+  }
+  // The frequency in the middle of the scope's scale, Hz.
+  double ScopeMiddle() {
+    const auto scale = Frame().Scope().SpectrumAnalyser.Frequencies();
+    return scale.FrequencyAt(scale.Width() / 2.0);
+  }
   std::string Plan() {
     Failure failure;
     return Storage.Read("plans/Amateur.bpl", failure).value_or("");
@@ -96,10 +112,9 @@
   EXPECT_EQ(rig.Text("chkTuneLo"), "1");
   EXPECT_EQ(rig.Digits(), "061000000");
   rig.Run(0.2);
-  const clsSpectrumAnalyser& scope = rig.Frame().Scope().SpectrumAnalyser;
   // The middle of the scope's scale lies at 6100000 Hz, within 30 Hz, because the display follows
   // the recording.
-  EXPECT_NEAR(scope.Frequencies().FrequencyAt(scope.Frequencies().Width() / 2.0), 6100000.0, 30.0);
+  EXPECT_NEAR(rig.ScopeMiddle(), 6100000.0, 30.0);
 
   // Six ways of tuning: wheel, PageUp, dial, direct move, preset and sub-band. After each, the
   // digits must still show the recording's frequency.
@@ -139,6 +154,43 @@
   EXPECT_EQ(rig.Oscillator(), oscillator + 10000);
 }
 
+TEST(FrmMainPlayedBand, TheSideIsTheFilesAndItsCorrectionStaysWithIt) {
+  PlayedRig rig;
+  ASSERT_TRUE(rig.Start());
+  rig.Run(1.0);
+  const std::int64_t oscillator = rig.Oscillator();
+  // The live radio is on the high side. So only the high-side recording, corrected to low, can show a
+  // correction that leaks into the live radio.
+  ASSERT_EQ(rig.Text("chkTuneLo"), "0");
+  struct Side {
+    const char* File;
+    IFOrigin Origin;
+    bool Low;
+  };
+  for (const Side& side :
+       {Side{"plans/low.wav", kElektor, true}, Side{"plans/high.wav", kElektorHighSide, false}}) {
+    SCOPED_TRACE(side.File);
+    rig.Play({{0.0, kYesterday, 80, 400000}}, side.File, side.Origin);
+    EXPECT_EQ(rig.Vars().SDRModelNo, SDRModel::ElektorDRM);
+    EXPECT_EQ(rig.Vars().LowSideLO, side.Low);
+    EXPECT_EQ(rig.Text("chkTuneLo"), side.Low ? "1" : "0");
+    EXPECT_EQ(rig.Digits(), "061000000");
+
+    // The listener puts it on the other side, and the board hears nothing of that.
+    rig.Set("chkTuneLo", side.Low ? "0" : "1");
+    EXPECT_EQ(rig.Vars().LowSideLO, !side.Low);
+    rig.Run(1.0);
+    EXPECT_EQ(rig.Oscillator(), oscillator);
+
+    rig.Pause();
+    rig.Run(0.2);
+    EXPECT_EQ(rig.Vars().SDRModelNo, SDRModel::DRT1);
+    EXPECT_FALSE(rig.Vars().LowSideLO);
+    EXPECT_EQ(rig.Text("chkTuneLo"), "0");
+    EXPECT_EQ(rig.Oscillator(), oscillator);
+  }
+}
+
 TEST(FrmMainPlayedBand, WhatIsSetForItGoesWithItAndComesBackAfterAPause) {
   PlayedRig rig;
   ASSERT_TRUE(rig.Start());
@@ -189,9 +241,9 @@
 }
 
 TEST(FrmMainPlayedBand, NothingGoesToMemoriesOrStoreWhereverItEnds) {
-  // The run ends in three ways: by pause, by power off, or with the recording still playing when
-  // Restart closes the program.
-  for (const char* end : {"pause", "power off", "the program closed"}) {
+  // The run ends in four ways: by pause, by power off, by the recording running out, or with the
+  // recording still playing when Restart closes the program.
+  for (const char* end : {"pause", "power off", "its own end", "the program closed"}) {
     SCOPED_TRACE(end);
     PlayedRig rig;
     ASSERT_TRUE(rig.Start());
@@ -211,6 +263,7 @@
     EXPECT_EQ(rig.Plan(), plan);
     if (end == std::string("pause")) rig.Pause();
     if (end == std::string("power off")) rig.Click("optPwr(1)");
+    if (end == std::string("its own end")) rig.LetItEnd();
     EXPECT_EQ(rig.Band().IsPlaying(), end == std::string("the program closed"));
     rig.Restart();
     EXPECT_EQ(rig.Vars().SDRModelNo, SDRModel::DRT1);
@@ -225,6 +278,52 @@
   }
 }
 
+TEST(FrmMainPlayedBand, TheRadioComesBackWhenTheRecordingRunsOut) {
+  PlayedRig rig;
+  ASSERT_TRUE(rig.Start());
+  rig.Press("optMode", DemodMode::LSB);
+  rig.Set("chkNotchOn", "1");
+  rig.Run(1.0);
+  const PublicVars live = rig.Settings();
+  const std::int64_t oscillator = rig.Oscillator();
+  const double middle = rig.ScopeMiddle();
+  rig.Play();
+  rig.TurnEverything();
+  rig.Wheel("lbl7Seg(4)", 3);
+  // Ten seconds are two and a half rounds: while it loops, the end of a round is not the end.
+  rig.Run(10.0);
+  EXPECT_TRUE(rig.Band().IsPlaying());
+  EXPECT_EQ(rig.Digits(), "061000000");
+  EXPECT_EQ(rig.Vars().CurrentDemodMode, DemodMode::USB);
+
+  rig.LetItEnd();
+  EXPECT_EQ(rig.Settings(), live);
+  EXPECT_EQ(rig.Digits(), "072050000");
+  EXPECT_EQ(rig.Text("chkTuneLo"), "0");
+  EXPECT_EQ(rig.Text("optMode(2)"), "1");
+  EXPECT_EQ(rig.Text("chkNB"), "0");
+  EXPECT_EQ(rig.Text("lblBFO"), "0");
+  EXPECT_FALSE(rig.At("lblTuningLimit").Visible());
+  // Nothing that comes late puts the recording's settings back.
+  rig.Run(1.0);
+  EXPECT_EQ(rig.Settings(), live);
+  EXPECT_EQ(rig.Oscillator(), oscillator);
+  EXPECT_NEAR(rig.ScopeMiddle(), middle, 30.0);
+  // The wheel tunes the board again, to within a hertz.
+  rig.Wheel("lbl7Seg(4)", 1);
+  rig.Run(0.2);
+  EXPECT_EQ(rig.Digits(), "072060000");
+  EXPECT_NEAR(static_cast<double>(rig.Oscillator() - oscillator), 10000.0, 10.0);
+
+  // The next recording begins with the live settings, and its end leads to what was tuned in between.
+  rig.Play({{0.0, 70501000, 80, 400000}}, "plans/other.wav");
+  EXPECT_TRUE(rig.Band().IsPlaying());
+  EXPECT_EQ(rig.Digits(), "070501000");
+  EXPECT_EQ(rig.Vars().CurrentDemodMode, DemodMode::LSB);
+  rig.LetItEnd();
+  EXPECT_EQ(rig.Digits(), "072060000");
+}
+
 TEST(FrmMainPlayedBand, TheDisplayFollowsTheLog) {
   PlayedRig rig;
   ASSERT_TRUE(rig.Start());
